`report CO vszlista` and `report CO hidol` print one line per invoice, then the settlements and postings, but no sums. To compare an owner's or a currency's open balance, a test has to add up the row lines itself. Both reports should accept `--totals owners|currencies`. It should print, after everything they print now, one `total` line per owner and currency, or per currency. Each line gives the row count, the forint and currency settled sums and the balance. Any other value, or `--totals` together with `--print`, should be a usage error. Without the option the output stays as it is.

Both lists end in `print_rows` when `--print` is not given. That function walks `szla` once and writes a "row" line per record. It then goes back over the remembered record numbers for the "settlement" and "posting" lines, and finishes with the "left out" line if there is such a text. The settled sums and the balance are computed inside the output expression and forgotten as soon as they are written, so no figure covers more than one invoice.

For a tool that feeds tests and benchmarks this is an awkward gap. To check that a partner owes a certain sum, the caller has to filter the "row" lines, pick the right columns and add decimals in a script. The values are already at hand in the loop, so the natural place to add them up is the same pass, while the cursor stands on the row. `value()` and `settled()` take no row argument, so a later pass would have to move the cursor again.

I make it an option with a value, not a bare flag like `--currency`. A bare flag has to be taken out of the arguments before `parse` reads them, and `aging_list` hands its arguments to `parse` unchanged. `report` itself probably reads the same arguments before it passes them to either list, so a name followed by a value is the form least likely to upset it. A value also lets one option choose between the two useful groupings, `owners` and `currencies`.

In both groupings the currency is part of the key. The settled sum from `KIEGYOSSZ(7, ...)` is in the invoice's own currency, and with `--currency` the balance is too, so adding euros to dollars would give a meaningless number. The printed lists follow the same principle, since a mixed owner gets no currency sums there. Here an owner with two currencies gets two lines, which loses nothing: in forint mode the caller can still add the two balances. With `currencies` the owner column stays empty, so the line has the same columns either way.

The sums are kept as whole cents in a `long long`, not as a running `double`. A long list of decimal fractions added in binary can drift, and a balance that should be zero could end up as a tiny negative number. Each amount is rounded to cents with `std::llround` as it is added, and the total is divided by 100.0 only when it is printed through `amount`. The total is then the sum of the amounts that the rows show, which is what a reader checks it against.

Take two EUR invoices of owner 1001 in forint mode. The first has a value of 1000.00 with 400.00 settled, which is 1.00 in currency, and the second has a value of 250.10 with nothing settled. Under the present code the output has two "row" lines whose balances are 600.00 and 250.10, and nothing that joins them. With `--totals owners` the same two lines still come first, and the output ends with `total,1001,EUR,2,400.00,1.00,850.10`, apart from any quoting `csv` applies to the code.

With `--totals currencies` the same input ends in `total,,EUR,2,400.00,1.00,850.10`. If a second owner has a EUR invoice with an open balance of 100.00 and no settlement, `owners` gives a second line for that owner. `currencies` keeps one line instead, with a count of 3 and a balance of 950.10. A row whose `DNEM` is empty gets a total under an empty currency, because dropping it silently would make the counts disagree with the rows.

The total lines go at the very end, after "left out". Everything printed today is then an unchanged prefix of the new output, and a script that reads the existing tags does not meet a new one in the middle. The lines come in the order of the `std::map` key, that is by owner code and then currency, compared byte by byte. That order does not depend on how the rows happen to be sorted, which keeps expected outputs stable.

Only the rows that the loop visits are counted. For the invoice list this means the totals follow `--group` and `--narrow`, so they always match the "row" lines above them. An empty list produces no "total" line at all. I prefer that to a line of zeros, because there would be no currency to put on it.

The combination with `--print` needs a decision, because that branch prints the report tables and returns before `print_rows` is reached. Ignoring `--totals` there would leave the user wondering where the lines went, so I refuse it with a message that says so. `totals_option` makes this check, and the check of the value, once for both lists. It takes the usage text as an argument, as `vsz_date_option` does, so each report shows its own options. Both callers ask it before they construct the `VszList`, so a mistyped value does not cost a full build first.

The rest is small. Both usage texts have to name the option, and they show it as an alternative to `--print`. The row loop now computes the two settled sums and the balance into locals, so that the printed value and the added value come from the same call. The "row" line keeps its columns and their order. The names of the new types and of the cents helper carry a `Vsz` or `vsz_` prefix, because short names such as a plain cents helper could clash with something a header already declares in `posttool`.

Tests should pin down that output without `--totals` is unchanged, and that with it the old output is a prefix of the new one. One case should have an owner with two currencies, to show the two lines under `owners` and the merging across owners under `currencies`. One should use `--group` or `--narrow` and compare the row count with the number of "row" lines. The last ones should check the usage error for an unknown value and for `--totals` with `--print`, on both reports, since each passes its own usage text.

@@ -2,8 +2,11 @@
 #include "vszlista.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "command.h"
 #include "framework/procedfok.h"
@@ -33,13 +36,13 @@
 const char* const kVszlistaUsage =
     "report CO vszlista --kind V|S --basis 1|2|3 --from yyyymmdd [--to yyyymmdd] --cutoff period|today "
     "--by partners|accounts [--select CODE,...|all] [--opening I|N] [--currency] [--group 1-6] [--narrow CODE] "
-    "[--print 1|2 [--order 1|2|3]] [--today yyyymmdd]";
+    "[--print 1|2 [--order 1|2|3] | --totals owners|currencies] [--today yyyymmdd]";
 
 using helpers::field;
 
 const char* const kAgingUsage =
     "report CO hidol --kind V|S --cutoff yyyymmdd --band 1-7 --by partners|accounts [--select CODE,...|all] "
-    "[--print 1|2] [--today yyyymmdd]";
+    "[--print 1|2 | --totals owners|currencies] [--today yyyymmdd]";
 
 // The length test also catches an option left out, provided it reads as an empty text: 0
 // characters is not 8. A text of 8 characters that stod turns into 0 is refused as well. The date
@@ -48,6 +51,17 @@
 std::string vsz_date_option(const Options& o, const std::string& name, const char* usage = kVszlistaUsage) {
   const std::string v = o.get(name);
   if (v.size() != 8 || rt::core::stod(v) == 0) throw UsageError(std::string("--") + name + " is yyyymmdd\n" + usage);
+  return v;
+}
+
+//! The grouping of --totals: "owners", "currencies", or "" when no totals are asked for.
+std::string totals_option(const Options& o, const char* usage) {
+  const std::string v = o.get("totals");
+  if (v.empty()) return v;
+  // The totals follow the rows, and --print writes report tables instead of rows. Refusing the
+  // pair tells the user so, where ignoring --totals would only leave the lines out.
+  if ((v != "owners" && v != "currencies") || !o.get("print").empty())
+    throw UsageError(std::string("--totals is owners or currencies, without --print\n") + usage);
   return v;
 }
 
@@ -85,7 +99,8 @@
 }
 
 //! Rules 2 and 5: the rows in the list's order, then each row's settlements and postings.
-void print_rows(ledger::VszList& list);
+//! With `totals` (see totals_option) the "total" lines come last, after the left-out text.
+void print_rows(ledger::VszList& list, const std::string& totals);
 
 }  // namespace
 
@@ -127,6 +142,7 @@
   // Exactly one digit passes, so "12" and "" are refused, and set_view can turn the character into
   // a number by subtracting '0': "5" gives 5.
   if (group.size() != 1 || group[0] < '1' || group[0] > '6') throw UsageError(kVszlistaUsage);
+  const std::string totals = totals_option(o, kVszlistaUsage);
 
   ledger::VszList list(a);
   // Opening analytics need both the request and a list to which the question applies. "i" counts
@@ -152,7 +168,7 @@
     print_report_tables();
     return 0;
   }
-  print_rows(list);
+  print_rows(list, totals);
   return 0;
 }
 
@@ -179,6 +195,7 @@
   a.owners = invoices.owners = owners_of(o.get("select"), invoices);
   const std::string print = o.get("print");
   if (!print.empty() && print != "1" && print != "2") throw UsageError(kAgingUsage);
+  const std::string totals = totals_option(o, kAgingUsage);
 
   ledger::VszList list(invoices);
   ledger::hido_build(list, a);
@@ -189,13 +206,35 @@
     print_report_tables();
     return 0;
   }
-  print_rows(list);
+  print_rows(list, totals);
   return 0;
 }
 
 namespace {
 
-void print_rows(ledger::VszList& list) {
+//! What one "total" line adds up. The sums are whole cents, so a long list gathers no rounding
+//! error and a total is the sum of the amounts its rows show.
+struct VszTotal {
+  int rows = 0;
+  long long settled = 0, settled_currency = 0, balance = 0;
+};
+
+//! By owner ("" when the totals are by currency alone) and currency. The currency is always part
+//! of the key, because amounts of different currencies cannot be added.
+using VszTotals = std::map<std::pair<std::string, std::string>, VszTotal>;
+
+long long vsz_cents(double value) { return std::llround(value * 100); }
+
+//! "total", owner, currency, number of rows, forint and currency settled sums, balance.
+void print_totals(const VszTotals& sums) {
+  for (const auto& [key, sum] : sums)
+    std::cout << "total," << csv(key.first) << ',' << key.second << ',' << sum.rows << ','
+              << amount(sum.settled / 100.0) << ',' << amount(sum.settled_currency / 100.0) << ','
+              << amount(sum.balance / 100.0) << '\n';
+}
+
+void print_rows(ledger::VszList& list, const std::string& totals) {
+  VszTotals sums;
   // Reading starts at the row where the caller left the cursor; there is no go_top here, so the
   // list must come positioned on its first row.
   WorkArea& szla = list.szla();
@@ -206,13 +245,23 @@
     // Record numbers are kept because the details are printed after all rows, when the cursor has
     // reached the end. They also preserve the order of the first pass.
     rows.push_back(szla.recno());
+    const double settled = list.store().KIEGYOSSZ(3, szla.recno());
+    const double settled_currency = list.store().KIEGYOSSZ(7, szla.recno());
+    const double balance = list.value() - list.settled();
     std::cout << "row," << csv(field(szla, "KOD1")) << ',' << csv(field(szla, "HIVSZAM")) << ','
               << field(szla, "KELTE") << ',' << field(szla, "DATUM") << ',' << csv(field(szla, "BIZSZAM")) << ','
               << field(szla, "DNEM") << ',' << amount(szla.get("ERTEK1").as_number()) << ','
               << amount(szla.get("ERTEK2").as_number()) << ',' << amount(szla.get("ERTEK3").as_number()) << ','
-              << field(szla, "JEL") << ',' << history(szla) << ',' << amount(list.store().KIEGYOSSZ(3, szla.recno()))
-              << ',' << amount(list.store().KIEGYOSSZ(7, szla.recno())) << ','
-              << amount(list.value() - list.settled()) << '\n';
+              << field(szla, "JEL") << ',' << history(szla) << ',' << amount(settled) << ','
+              << amount(settled_currency) << ',' << amount(balance) << '\n';
+    if (!totals.empty()) {
+      const std::string owner = totals == "owners" ? field(szla, "KOD1") : std::string();
+      VszTotal& sum = sums[{owner, field(szla, "DNEM")}];
+      ++sum.rows;
+      sum.settled += vsz_cents(settled);
+      sum.settled_currency += vsz_cents(settled_currency);
+      sum.balance += vsz_cents(balance);
+    }
   }
   for (const std::uint32_t row : rows) {
     // Brings the cursor back so that the reference is read from the row whose settlements and
@@ -225,6 +274,8 @@
     for (const std::string& id : list.postings(row)) std::cout << "posting," << reference << ',' << id << '\n';
   }
   if (!list.left_out().empty()) std::cout << "left out," << csv(list.left_out()) << '\n';
+  // Last, so that the output before it is the same with and without --totals.
+  print_totals(sums);
 }
 
 }  // namespace
